The check of a typed service address promises that two spellings of one address give the same text, but it does not keep that promise for the path. "." and ".." segments stay as typed, so one address can be stored in several forms. A path with a space, an accented letter or another character that the WHATWG standard percent-encodes there is refused with the message about https://, which does not describe the problem. Resolve dot segments, including those spelled "%2e", and accept such characters in percent-encoded form. Addresses with neither must keep today's result.

The opening comment states the purpose of this code: Boost.URL reads the generic syntax, and the WHATWG rules that make two spellings of one address the same text are applied on top. Scheme, host and port get that treatment. The path gets only two such rules of its own, which are that a "\" becomes "/" and that an empty path becomes "/". Apart from that, the path is copied from `encoded_path()` into the result as it was typed, so the promise breaks down after the host.

The first consequence concerns dot segments. For "https://x/a/./b/../c/" the present lines append "/a/./b/../c/" and then strip the trailing slash, which gives "https://x/a/./b/../c". A browser reads the same input as "https://x/a/c/". A user who types the short form on one day and the long form on another therefore gets two different texts for one address.

That matters beyond appearance. The account side validates an address before it stores it, and storing a different address signs the user out first. If that comparison is made on the text, which I expect but still have to check, a harmless respelling ends a session for no reason.

The second consequence concerns characters that a path may not hold raw. The generic syntax has no place for a space, a quotation mark or a byte outside ASCII, so Boost.URL rejects the whole input. The function has one refusal text, and it talks about how the address must start. Someone who types "https://x/my files" has started it correctly, so the message sends them to the wrong place. The standard does not refuse this input. It writes the path as "/my%20files".

The two problems need work at two different points. Encoding has to happen before the parse, because afterwards there is nothing left to repair. `standard_form` is the right place, since it already rewrites the input into something Boost.URL can read, for example by turning "\" into "/" ahead of the query. Dot segments are legal in the generic syntax and pass the parse unharmed, so I resolve them where the result is put together, next to the other normal forms.

Boost.URL has a normalisation of its own, and I considered using it. It follows the generic URI rules rather than the browser standard, and it may also decode escapes that the standard leaves alone. This code deliberately applies the WHATWG rules by hand, and a short function that does exactly what the standard says about path segments is easier to reason about than a library step whose extra effects I would have to undo.

In `standard_form` I first fix where the path lies. `end` becomes the smallest of the position of "?", the position of "#" and the length of the text, which also removes the special case for `npos` in the backslash replacement. The path then starts at the first "/" after the scheme's slashes. If there is none before `end`, the text comes back as it stands. Otherwise only the stretch between those two positions is encoded, so the user name, the host, the query and the fragment stay as they are. An international host name is thus not turned into escapes by accident.

`encoded_in_path` covers the standard's path set: everything up to and including the space, everything from 0x7F upwards, and the quotation mark, angle brackets, caret, backtick and braces. A "%" is not in that set, so "/my%20files" is not encoded a second time and gives the same text as "/my files". A percent sign without two hex digits after it also passes through untouched, and Boost.URL still judges it as before. The standard encodes the UTF-8 form of each character, so "é" becomes "%C3%A9". Running the path through `text::utf8_lossy` first turns malformed bytes into the replacement character, as a browser does, instead of escaping stray bytes.

For the segments, `normal_path` splits the path at "/" and builds a list of those to keep. A "." adds nothing, and a ".." drops the last kept segment if there is one, so going above the root simply stays at the root. When either of them is the final segment, an empty segment is added, because "/a/b/.." names the directory "/a/" and not the file "/a". The stripping of trailing slashes at the end then works on that text as on any other.

With "https://x/a/./b/../c/" the segments are "a", ".", "b", "..", "c" and an empty one. The list holds "a", then "a" and "b", then "a" again, then "a" and "c", and finally the empty segment. The joined path is "/a/c/", and the function answers "https://x/a/c". For "https://x/a/.." the kept list ends as one empty segment, the path is "/", and the answer is "https://x", the same as for the bare host.

The standard also treats "%2e" as a dot, in either letter case and mixed with plain dots, so ".%2E" is a double dot. `dot_count` consumes a segment one dot at a time in either spelling and answers 0 as soon as anything else turns up. Three or more dots also give 0, because "..." is an ordinary name. Empty segments count as ordinary too, so a doubled slash inside a path survives unless a ".." follows and removes it, which is what the standard prescribes.

The splitting itself already exists as `dot_parts`, which cuts a host at its dots. Writing the same loop again for slashes would be wasteful, so I give it the separator as a parameter and rename it `split_at`. `ends_in_a_number` and `ipv4_host` pass '.' and receive the same parts as before. The loop always yields at least one piece, which both of them rely on when they call `back()`, and which `normal_path` relies on to produce at least one "/".

A path without dot segments and without characters to encode is split and joined back to the identical text, so addresses of that kind keep their answer. What does change for a caller is that an address with dot segments comes back shorter, and that some input which used to be an error is now a value. An address stored earlier with its dots still in it probably counts as different the next time it is entered, so its owner may have to sign in once more. I accept that, since it happens only for such spellings and the new text is stable.

Tests should pin down both halves and the places where they meet: a dot in the middle and at the end, a ".." above the root, "%2e" and "%2E", and "..." kept as a name. For encoding they should cover a space, a letter outside ASCII, an existing escape left alone, and a dot segment beside an encoded name. A path separated with "\" that contains ".." is worth a case as well, because it only works if the backslashes are replaced before the segments are read. Finally, a host with a letter outside ASCII should still be refused, which shows that the encoding stays within the path.

@@ -1,7 +1,8 @@
 // The check of a service address the user typed. Boost.URL reads the generic syntax; the WHATWG
 // rules that make two spellings of one address the same text are applied here: the scheme's
 // slashes as the standard reads them, scheme and host in lower case, IPv4 hosts in any of the
-// standard's forms written as four decimal numbers, a default port dropped, an empty path as "/".
+// standard's forms written as four decimal numbers, a default port dropped, an empty path as "/",
+// a path's "." and ".." segments resolved and the characters it may not hold raw percent-encoded.
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
@@ -23,10 +24,34 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f'); }
 
+// Whether the standard percent-encodes the byte in a path: controls, the space, a few marks and
+// anything outside ASCII. A "%" is not among them, so escapes the user typed stay as they are.
+bool encoded_in_path(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7F || std::string_view("\"<>^`{}").find(c) != std::string_view::npos;
+}
+
+// The path with those bytes of its UTF-8 form written as "%XX".
+std::string encode_path(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text::utf8_lossy(path)) {
+    if (!encoded_in_path(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 15]);
+  }
+  return out;
+}
+
 // The input as the standard reads it: without tabs and line breaks, and for the two schemes any
 // run of "/" or "\" after the scheme is the start of the authority, so "https:/x" and
-// "https:\\\\x" name the same host as "https://x". Other schemes come back unchanged (and are
-// refused later).
+// "https:\\\\x" name the same host as "https://x". Their path comes back percent-encoded, since
+// Boost.URL refuses the raw characters. Other schemes come back unchanged (and are refused later).
 std::string standard_form(std::string_view text) {
   std::string input;
   for (char c : text) {
@@ -39,11 +64,14 @@
   std::size_t rest = colon + 1;
   while (rest < input.size() && (input[rest] == '/' || input[rest] == '\\')) ++rest;
   std::string out = scheme + "://" + input.substr(rest);
+  const std::size_t authority = scheme.size() + 3;
+  // Where the query or the fragment starts, or the end of the text.
+  const std::size_t end = std::min({out.find('?'), out.find('#'), out.size()});
   // In these schemes a "\" before the query is a path separator.
-  const auto end = std::min(out.find('?'), out.find('#'));
-  std::replace(out.begin() + static_cast<std::ptrdiff_t>(scheme.size() + 3),
-               end == std::string::npos ? out.end() : out.begin() + static_cast<std::ptrdiff_t>(end), '\\', '/');
-  return out;
+  std::replace(out.begin() + static_cast<std::ptrdiff_t>(authority), out.begin() + static_cast<std::ptrdiff_t>(end), '\\', '/');
+  const std::size_t path = out.find('/', authority);
+  if (path == std::string::npos || path >= end) return out;
+  return out.substr(0, path) + encode_path(std::string_view(out).substr(path, end - path)) + out.substr(end);
 }
 
 // One part of an IPv4 host: decimal, "0x" hexadecimal or "0" octal.
@@ -64,21 +92,22 @@
   return value;
 }
 
-std::vector<std::string_view> dot_parts(std::string_view host) {
+// The parts of `whole` between the separators, empty ones included; always at least one.
+std::vector<std::string_view> split_at(std::string_view whole, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
-    const auto dot = host.find('.', start);
-    parts.push_back(host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    const auto found = whole.find(separator, start);
+    parts.push_back(whole.substr(start, found == std::string_view::npos ? std::string_view::npos : found - start));
+    if (found == std::string_view::npos) break;
+    start = found + 1;
   }
   return parts;
 }
 
 // Whether the standard reads the host as an IPv4 address: its last label is a number.
 bool ends_in_a_number(std::string_view host) {
-  auto parts = dot_parts(host);
+  auto parts = split_at(host, '.');
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
   const std::string_view last = parts.back();
   if (!last.empty() && std::ranges::all_of(last, is_digit)) return true;
@@ -89,7 +118,7 @@
 // The host as four decimal numbers ("127.1" and "0x7f.1" are 127.0.0.1), or nothing when it is
 // not a valid IPv4 address.
 std::optional<std::string> ipv4_host(std::string_view host) {
-  auto parts = dot_parts(host);
+  auto parts = split_at(host, '.');
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
   if (parts.size() > 4) return std::nullopt;
   std::vector<std::uint64_t> numbers;
@@ -145,6 +174,46 @@
   return ":" + std::to_string(port);
 }
 
+// 1 for a "." segment and 2 for a ".." one, where "%2e" in either case is a dot too; 0 for every
+// other segment ("..." is an ordinary name).
+std::size_t dot_count(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (text::equals_ignoring_ascii_case(segment.substr(0, 3), "%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+// The path (empty, or starting with "/") with its dot segments resolved: "/a/./b/../c" is "/a/c".
+// A ".." at the root stays at the root, and a dot segment at the end leaves a trailing "/".
+std::string normal_path(std::string_view path) {
+  if (path.empty()) return "/";
+  const auto segments = split_at(path.substr(1), '/');
+  std::vector<std::string_view> kept;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::size_t dots = dot_count(segments[i]);
+    if (dots == 0) {
+      kept.push_back(segments[i]);
+      continue;
+    }
+    if (dots == 2 && !kept.empty()) kept.pop_back();
+    if (i + 1 == segments.size()) kept.emplace_back();
+  }
+  std::string out;
+  for (auto segment : kept) {
+    out.push_back('/');
+    out.append(segment);
+  }
+  return out;
+}
+
 std::string userinfo(const boost::urls::url_view& url) {
   if (!url.has_userinfo()) return {};
   const std::string user(url.encoded_user());
@@ -169,7 +238,7 @@
   if (scheme == "http" && !local) return std::unexpected(std::string(kRefusal));
 
   std::string out = scheme + "://" + userinfo(url) + *host + *port;
-  out += url.encoded_path().empty() ? std::string("/") : std::string(url.encoded_path());
+  out += normal_path(std::string(url.encoded_path()));
   if (url.has_query()) out += "?" + std::string(url.encoded_query());
   if (url.has_fragment()) out += "#" + std::string(url.encoded_fragment());
   while (out.ends_with('/')) out.pop_back();
